The foundation tests cover little of what happens when an authored table is missing, broken or changed. The start-up check `GameInfo::Require()` has no test, and an area listed twice, an area without a row and a row without members are not pinned down. Refusal is tested only for a file that declares another type, without looking at the reason given. Please cover these cases, including a cut-off file, an unknown enumerator name, a value of the wrong kind, and a rewritten table being picked up after a reset, so that content mistakes stay visible.

The last test writes a well-formed `resources/GameInfo` file that declares type `PlayerSkill`, then expects `Instance()` to return nullptr and a direct `Load<GameInfo>` to throw `AssetError`. That is a single kind of bad file, and a fairly polite one, because its JSON parses and its fields are empty. Mistakes made while editing content by hand tend to look different: a misspelled enumerator, text in place of a number, or a file saved half-way. I want those cases to have checks of their own.

The failure also has a third face that this test does not touch. `GameInfo::Require()` is the game's start-up check, and its contract is to throw `AssetError` where `Instance()` quietly returns nullptr. If `Require()` ever became as quiet as `Instance()`, a broken area table would look like a game without rewards. So I call it against a missing file, against a table with a bad row and against a file of another type, next to `Instance()` each time, to pin the contrast between the two.

For `Require()` the order of steps matters. With an empty folder it has to throw, and `Instance()` still has to return nullptr afterwards. Then a table with a `RuKou` row is written and `Require()` has to pass. I remove the JSON file before asking `Instance()` for the table, because otherwise a `Require()` that only validated the file and kept nothing would pass too: `Instance()` would simply load the file itself. With the file gone, the `RuKou` row can only come from memory.

The lookup needs a case where row order decides the result. I use a table in which `CheDao` appears first with `rewardValue` 0.5 and again, two rows later, with 0.75. `GetAreaName` promises the first row in list order, so the new test expects the name 车道 and 0.5f. A lookup that kept overwriting its match would give 旧车道 and 0.75f, and the test would catch it. The size check of three also makes sure that the loader has not dropped the repeated row.

The same table has no `MenLang` row, and I ask for that area on purpose. `MenLang` is the first `LeafArea` enumerator and also the default of `LeafAreaInfo::leafArea`, so a lookup that fell back to a default-constructed row, or a table padded with such rows, would answer for it. Expecting nullptr there is stricter than asking for some other absent area, since the value zero is where such mistakes show up.

That default deserves a direct check as well. A row written as `{}` is a record without members, and the field visitor's rule is that absent members keep their constructor values. The expected list is therefore one `LeafAreaInfo{}`, compared as a whole through its defaulted equality. The existing check just above, on `shed->rewardValue`, covers a single absent member, while the whole-row comparison covers every member of the row at once. I leave null rows alone, because how they are treated depends on how the table describes its list, and that still has to be checked.

Caching has two layers, and a rewritten file is the input that separates them. I write a table with only `CheKu`, take the pointer from `Instance()`, then overwrite the file with a table that has only `QianYuan`. At that point `Instance()` has to return the same pointer, and that table must still lack `QianYuan`. This pins that the game keeps one table for its run instead of quietly reading the file again.

To see the new content, both layers have to let go. `ResetInstance()` forgets the table held by `GameInfo`, but the asset cache probably still holds it under its path, so resetting alone would likely return the old rows. The test therefore calls `Assets::Evict` for `resources/GameInfo` first and `ResetInstance()` second, and then expects `QianYuan` to be found and `CheKu` to be absent. The old pointer may dangle after that, so I only use it before the reset.

For the broken files I use a `SceneToolInfoSO` at `config/tools/Blower` rather than the area table. The reason is the error text: a load has to name the file it refuses, and for `GameInfo` the file name and the type name are the same word, so finding it in the message proves little. `Blower` is no part of `SceneToolInfoSO`. For the same reason the unknown enumerator is `Hammer`, since a name containing `Blower` could satisfy the check through the enumerator being quoted.

The inputs there are concrete. `{"toolType": "Hammer"}` names no `ToolType`, so the reader has to reject it; if it were let through, the tool would probably end up as `Rake`, the field's default. `{"coin": "many"}` puts text where a float belongs, and acceptance would probably mean a tool priced at 0. The third text stops right after `"ChuiYeJi"`, with both braces still open. The present checks would notice none of these being accepted, whereas the new ones expect each of them to be refused.

Each refusal is checked through both load calls, so I put that in a fixture helper, `ExpectRefused`. It expects `TryLoad` to return nullptr with a reason that contains the last part of the path, and `Load` to throw `AssetError`. Writing this out for every broken text would bury the inputs, which are the interesting part. A failure inside a helper is harder to place, however, so the loop adds a `SCOPED_TRACE` with the text being tried, and the reason is printed when the name is missing from it.

A second small helper, `WriteAreaTable`, wraps row text in the `GameInfo` envelope, because the new area tests differ only in their rows. I considered a table-driven parameterised test for all of this, but the cases do not share a shape: some change the file midway, some remove it and some compare pointers. Plain tests with two helpers read more easily beside the existing ones, and the `Write` function stays as it is.

The test for a file of another type keeps its two checks and gains two things. One is the `Require()` call on the same file. The other is a `PlayerSkill` table that loads correctly first and is then asked for as `AudioInfoSO`. By then the table is probably in the cache, and the accessor casts statically after loading, so a mismatch slipping through the cache would hand out a wrongly typed object. The comment above the test speaks of two ways the failure shows, so it has to mention `Require()` too.

No check rests on the exact wording of an error. The messages only have to contain the file's name, since the contract promises no more than that, and the rest of the text can be improved freely. The expectations follow the documented behaviour of `Assets` and `GameInfo`. Because the new code builds a `std::vector` of texts, I include `<vector>` directly, and the introduction at the top of the file should say that some tests now break or change their files.

@@ -4,7 +4,8 @@
  * root at that folder and clears whatever earlier tests left in the cache and in GameInfo, so a
  * test sees just the files it writes. Tables are then loaded by path or, for GameInfo, through
  * Instance(). Sprites and clips are not read from disk: a test puts an object in the cache under
- * the path its JSON mentions.
+ * the path its JSON mentions. Some tests leave a table's file out, break it or rewrite it, and check
+ * that the mistake is reported and that no stale or default data takes the table's place.
  */
 #include "game/foundation/FoundationModule.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Authored configuration files, read through the real loader from a temporary asset folder.
 // The member names in these files are the ones the content is authored with, so a field
@@ -71,6 +73,21 @@
         std::ofstream(file) << text;
     }
 
+    // Writes the area table. `rows` is the inside of its list: JSON objects separated by commas.
+    void WriteAreaTable(const std::string& rows) {
+        Write("resources/GameInfo", R"({"type": "GameInfo", "fields": {"LeafAreaInfoList": [)" + rows + "]}}");
+    }
+
+    // Expects TryLoad and Load to refuse the path, with a reason that names the file.
+    template <class T>
+    void ExpectRefused(const std::string& path) {
+        const std::string fileName = fs::path(path).filename().string();
+        std::string reason;
+        EXPECT_EQ(engine::Assets::TryLoad<T>(path, &reason), nullptr);
+        EXPECT_NE(reason.find(fileName), std::string::npos) << "reason: " << reason;
+        EXPECT_THROW(engine::Assets::Load<T>(path), engine::AssetError);
+    }
+
     std::string _oldRoot;
     fs::path _root;
 };
@@ -101,6 +118,29 @@
     EXPECT_EQ(shed->rewardValue, 0.0f);  // absent members keep their defaults
 }
 
+// The list order decides between two rows of one area. MenLang is the default of a row's area, so
+// it would be the one found if a missing row were replaced by a default one.
+TEST_F(FoundationModuleTest, AreaLookupTakesTheFirstRowOrNone) {
+    WriteAreaTable(R"({"leafArea": "CheDao", "areaName": "车道", "rewardValue": 0.5},
+        {"leafArea": "QianYuan", "areaName": "前院"},
+        {"leafArea": "CheDao", "areaName": "旧车道", "rewardValue": 0.75})");
+    GameInfo* info = GameInfo::Instance();
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->LeafAreaInfoList.size(), 3u);
+    const LeafAreaInfo* driveway = info->GetAreaName(LeafArea::CheDao);
+    ASSERT_NE(driveway, nullptr);
+    EXPECT_EQ(driveway->areaName, "车道");
+    EXPECT_EQ(driveway->rewardValue, 0.5f);
+    EXPECT_EQ(info->GetAreaName(LeafArea::MenLang), nullptr);
+}
+
+TEST_F(FoundationModuleTest, AreaRowWithoutMembersKeepsEveryDefault) {
+    WriteAreaTable("{}");
+    GameInfo* info = GameInfo::Instance();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->LeafAreaInfoList, (std::vector<LeafAreaInfo>{LeafAreaInfo{}}));
+}
+
 // The first call runs against an empty folder. Its failure must not be remembered, or the file
 // written next would never be picked up.
 TEST_F(FoundationModuleTest, GameInfoIsNoneWithoutItsFileUntilTheFileAppears) {
@@ -108,6 +148,41 @@
     Write("resources/GameInfo", R"({"type": "GameInfo", "fields": {"LeafAreaInfoList": [{"leafArea": "CheKu"}]}})");
     ASSERT_NE(GameInfo::Instance(), nullptr);
     EXPECT_NE(GameInfo::Instance()->GetAreaName(LeafArea::CheKu), nullptr);
+}
+
+// The start-up check throws where Instance() returns nullptr. The file is removed after the check
+// has passed, so the table found afterwards can only be the one Require() kept.
+TEST_F(FoundationModuleTest, RequireThrowsWithoutTheFileAndKeepsTheLoadedTable) {
+    EXPECT_THROW(GameInfo::Require(), engine::AssetError);
+    EXPECT_EQ(GameInfo::Instance(), nullptr);
+    WriteAreaTable(R"({"leafArea": "RuKou"})");
+    ASSERT_NO_THROW(GameInfo::Require());
+    fs::remove(_root / "resources/GameInfo.json");
+    ASSERT_NE(GameInfo::Instance(), nullptr);
+    EXPECT_NE(GameInfo::Instance()->GetAreaName(LeafArea::RuKou), nullptr);
+}
+
+TEST_F(FoundationModuleTest, RequireThrowsForARowOfAnUnknownArea) {
+    WriteAreaTable(R"({"leafArea": "CheKu"}, {"leafArea": "HuaYuan"})");
+    EXPECT_EQ(GameInfo::Instance(), nullptr);
+    EXPECT_THROW(GameInfo::Require(), engine::AssetError);
+}
+
+// A rewritten file changes nothing until both the asset cache and GameInfo have let go of the
+// table read before.
+TEST_F(FoundationModuleTest, RewrittenTableIsReadAfterAReset) {
+    WriteAreaTable(R"({"leafArea": "CheKu"})");
+    GameInfo* first = GameInfo::Instance();
+    ASSERT_NE(first, nullptr);
+    WriteAreaTable(R"({"leafArea": "QianYuan"})");
+    ASSERT_EQ(GameInfo::Instance(), first);
+    EXPECT_EQ(first->GetAreaName(LeafArea::QianYuan), nullptr);
+
+    engine::Assets::Evict("resources/GameInfo");
+    GameInfo::ResetInstance();  // `first` may dangle from here on
+    ASSERT_NE(GameInfo::Instance(), nullptr);
+    EXPECT_NE(GameInfo::Instance()->GetAreaName(LeafArea::QianYuan), nullptr);
+    EXPECT_EQ(GameInfo::Instance()->GetAreaName(LeafArea::CheKu), nullptr);
 }
 
 TEST_F(FoundationModuleTest, PlayerSkillLoadsEveryGroup) {
@@ -152,12 +227,34 @@
     EXPECT_EQ(sounds->audioInfos, (std::vector<AudioInfo>{AudioInfo{AudioType::LeafGrab, clip}}));
 }
 
+// The file name is no part of the type name or of the broken texts, so a reason that contains it
+// does name the file.
+TEST_F(FoundationModuleTest, MissingAndMalformedFilesAreRefused) {
+    ExpectRefused<SceneToolInfoSO>("config/tools/Blower");  // nothing written yet
+    const std::vector<std::string> brokenTexts = {
+        R"({"type": "SceneToolInfoSO", "fields": {"toolType": "ChuiYeJi")",   // cut off
+        R"({"type": "SceneToolInfoSO", "fields": {"toolType": "Hammer"}})",  // no such enumerator
+        R"({"type": "SceneToolInfoSO", "fields": {"coin": "many"}})",        // text for a number
+    };
+    for (const std::string& text : brokenTexts) {
+        SCOPED_TRACE(text);
+        Write("config/tools/Blower", text);
+        ExpectRefused<SceneToolInfoSO>("config/tools/Blower");
+    }
+}
+
 // The file is well formed but declares another type. The same failure shows in two ways:
-// Instance() returns nullptr, while a direct Load throws AssetError.
+// Instance() returns nullptr, while Require() and a direct Load throw AssetError.
 TEST_F(FoundationModuleTest, FileOfAnotherTypeIsRefused) {
     Write("resources/GameInfo", R"({"type": "PlayerSkill", "fields": {}})");
     EXPECT_EQ(GameInfo::Instance(), nullptr);
+    EXPECT_THROW(GameInfo::Require(), engine::AssetError);
     EXPECT_THROW(engine::Assets::Load<GameInfo>("resources/GameInfo"), engine::AssetError);
+
+    // Having loaded once as its own type doesn't make a table available as another.
+    Write("config/PlayerSkill", R"({"type": "PlayerSkill", "fields": {}})");
+    ASSERT_NE(engine::Assets::TryLoad<PlayerSkill>("config/PlayerSkill"), nullptr);
+    ExpectRefused<AudioInfoSO>("config/PlayerSkill");
 }
 
 }  // namespace
